The key tests check the rules for arrows, queued keys, joystick and hero choice on a few hand-picked keys. The thousand-tick limit, for example, is tried on the left arrow alone. A slip in the handling of one other direction or of a high hero number could pass unnoticed.

Please cover all four arrows: which of two wins, the age limit and a fresh press after it, queued keys, joystick directions, and arrows held with an action key. Also reach all nine heroes by Tab and by the numeric pad. The existing checks must stay as they are.

Keys plays one live tick and returns the recorded move, action and hero as three numbers with blanks between them. The checks compare that text with literals such as "40 0 1". This reads well for a single case, but it ties each expectation to one key. A loop over keys has no short way to say what it expects, and that is probably why these tests stay with a few examples.

The age limit shows the gap. The present lines set KeyAge[1] to 998 and hold kLeft for two ticks. The first tick gives "37 0 1" and the second gives "0 0 1", because an arrow held for a thousand ticks no longer counts. Nothing there does the same for KeyAge[2], KeyAge[3] or KeyAge[4]. If one of those entries were paired with the wrong key code, these lines would not notice.

The joystick checks have the same shape. The ones at the end of that test expect 38 as the move, so they exercise a single direction. The hooks define four directions: 1 left, 2 up, 3 right and 4 down. The arrows have the codes 37 to 40 in the same order, and KeyAge 1 to 4 follows it too. One small table, kArrows, can therefore serve the arrows, the ages and the joystick.

For the expected side I add Line, which joins a move, an action and a hero into the form that Keys returns. Line(39, 0, 1) gives "39 0 1", exactly what a literal would say. I considered letting Keys return a struct instead, but then every existing comparison with a literal would have to change for no gain. The literals stay where a single case is meant, and Line serves the loops.

The first new test runs over every ordered pair of different arrows. It holds the older one, adds the newer one, lets the newer one go and then releases both. For left and then right, the results are "37 0 1", "39 0 1", "37 0 1" and "0 0 1". After that it presses both in the same tick and expects the lower code, 37 for this pair. Because the pairs are ordered, right and then left is tried as well, and there the newer arrow is also the one with the lower code.

The second one repeats the step from 998 for each arrow. It also goes further than the present lines: after the arrow has stopped counting, it is released for one tick and pressed again. KeyAge is documented as the ticks for which an arrow has been held, so a release has to start it afresh and the arrow must count again. For kDown the sequence is "40 0 1", "0 0 1", "0 0 1" and "40 0 1". I keep the trick of setting the age directly, since playing a thousand ticks for each arrow would only make the test longer.

Queue and joystick share one test, because both are sources that come before a held arrow. With the joystick off, each arrow is queued while each arrow is held. The tick after that must return to the held one, which shows that the queued key is used up. With kUp queued and kLeft held, that is "38 0 1" and then "37 0 1". With the joystick on, the directions 1 to 4 must give 37 to 40 whatever arrow is down. I leave KeyQueued alone in that half, so that no leftover queued key can blur the result.

The test sets no joystickButtons hook. The hooks allow any member to be empty, in which case nothing is asked, so the action stays 0. I leave out direction 0 together with a held arrow. Whether the arrows then steer depends on the body of Klavesy, which would have to be checked first, and a test should not settle that by a guess.

Action keys with arrows deserve a loop of their own. Shift, Control and Space are each held together with each arrow, and the record must carry both the arrow and action 1, for example "37 1 1" for Shift with left. Control is also half of the restart combination, as the neighbouring check with kR shows. For this reason the test ends by asserting that no restart was asked for, so an arrow beside Control cannot be taken for that combination.

For the heroes I use a cave with all nine numbers and an empty cell between neighbours. Tab steps downwards and wraps from the lowest hero to the highest. Starting from hero 1, nine ticks with Tab therefore give 9, 8 and so on down to 1, and a tenth gives 9 again. I do not mark heroes as dead in this cave. The engine probably looks at the cells again in each tick, so a flag set by hand may not last over a longer run.

The numeric pad has a check in "1.2.3" that 2 wins over 3 when both are down. The new test first selects all nine heroes in a mixed order, so that the selection goes both upwards and downwards. Then it holds 9 together with each lower number and expects the lower one every time. With 4 and 9 down the result is "0 0 4". This rests on the pad selecting anew in every tick, as the comment beside IdleTicks says.

A failure inside a loop should tell which key it concerns. The pair loop and the age loop carry a SCOPED_TRACE with the key codes, because they compare with the fixed text "0 0 1" at several points. In the other loops most expectations come from Line and name the move or hero themselves. Nothing outside the tests changes, no further header is needed, and the present checks keep their wording and their order.

@@ -14,6 +14,16 @@
   text.pop_back();
   return text;
 }
+
+/// The arrows, in the order of KeyAge 1..4 and of the joystick's directions 1..4.
+constexpr int kArrows[] = {key::kLeft, key::kUp, key::kRight, key::kDown};
+
+/// What Keys returns for this move, action and hero; for cases that run over many keys.
+std::string Line(int move, int action, int hero) {
+  return std::to_string(move) + " " + std::to_string(action) + " " + std::to_string(hero);
+}
+
+constexpr const char* kNineHeroes = "1.2.3.4.5.6.7.8.9";
 
 }  // namespace
 
@@ -31,6 +41,35 @@
   EXPECT_EQ(Keys(play, {kLeft}), "37 0 1");
   EXPECT_EQ(Keys(play, {kLeft}), "0 0 1");  // held for a thousand ticks it no longer counts
   EXPECT_EQ(Keys(play, {kLeft, kDown}), "40 0 1");
+}
+
+TEST(EngineKeys, OfAnyTwoArrowsTheOnePressedLastWins) {
+  Play play("1");
+  for (const int older : kArrows) {
+    for (const int newer : kArrows) {
+      if (older == newer) continue;
+      SCOPED_TRACE(std::to_string(older) + ", then " + std::to_string(newer));
+      EXPECT_EQ(Keys(play, {older}), Line(older, 0, 1));
+      EXPECT_EQ(Keys(play, {older, newer}), Line(newer, 0, 1));
+      EXPECT_EQ(Keys(play, {older}), Line(older, 0, 1));
+      EXPECT_EQ(Keys(play, {}), "0 0 1");
+      EXPECT_EQ(Keys(play, {older, newer}), Line(older < newer ? older : newer, 0, 1));  // pressed together
+      EXPECT_EQ(Keys(play, {}), "0 0 1");
+    }
+  }
+}
+
+TEST(EngineKeys, AnArrowHeldTooLongCountsAgainWhenPressedAnew) {
+  Play play("1");
+  for (std::size_t index = 1; index <= 4; ++index) {
+    const int arrow = kArrows[index - 1];
+    SCOPED_TRACE(arrow);
+    play.game.KeyAge[index] = 998;
+    EXPECT_EQ(Keys(play, {arrow}), Line(arrow, 0, 1));
+    EXPECT_EQ(Keys(play, {arrow}), "0 0 1");
+    EXPECT_EQ(Keys(play, {}), "0 0 1");
+    EXPECT_EQ(Keys(play, {arrow}), Line(arrow, 0, 1));
+  }
 }
 
 TEST(EngineKeys, QueuedKeyAndJoystickComeBeforeTheArrows) {
@@ -50,6 +89,24 @@
   EXPECT_EQ(Keys(play, {}), "38 0 1");
 }
 
+TEST(EngineKeys, QueueAndJoystickGiveEachDirection) {
+  Play play("1");
+  int direction = 0;
+  play.hooks.joystickDirection = [&direction] { return direction; };
+  for (const int held : kArrows) {
+    play.settings.Joystick = 0;
+    for (const int queued : kArrows) {
+      play.game.KeyQueued = queued;
+      EXPECT_EQ(Keys(play, {held}), Line(queued, 0, 1));
+      EXPECT_EQ(Keys(play, {held}), Line(held, 0, 1));  // the queued key is used up
+    }
+    play.settings.Joystick = 1;
+    for (direction = 1; direction <= 4; ++direction) {
+      EXPECT_EQ(Keys(play, {held}), Line(kArrows[direction - 1], 0, 1));
+    }
+  }
+}
+
 // A key counts as held when it was pressed and let go since it was last asked for. So each is asked for in every tick.
 TEST(EngineKeys, AnEarlierTapIsNotHeardLater) {
   Play play("1");
@@ -62,6 +119,14 @@
   EXPECT_EQ(play.Took("restart"), "");
   Keys(play, {key::kControl, key::kR});
   EXPECT_EQ(play.Took("restart"), ".");
+}
+
+TEST(EngineKeys, EachActionKeyGoesWithEachArrow) {
+  Play play("1");
+  for (const int action : {key::kShift, key::kControl, key::kSpace}) {
+    for (const int arrow : kArrows) EXPECT_EQ(Keys(play, {action, arrow}), Line(arrow, 1, 1));
+  }
+  EXPECT_EQ(play.Took("restart"), "");
 }
 
 TEST(EngineKeys, TabStepsToTheNextLivingHero) {
@@ -79,6 +144,12 @@
   EXPECT_TRUE(play.game.MultiHero);
 }
 
+TEST(EngineKeys, TabGoesRoundAllNineHeroes) {
+  Play play(kNineHeroes);
+  for (int hero = 9; hero >= 1; --hero) EXPECT_EQ(Keys(play, {key::kTab}), Line(0, 0, hero));
+  EXPECT_EQ(Keys(play, {key::kTab}), "0 0 9");
+}
+
 TEST(EngineKeys, NumericPadSelectsTheLowestAndIsHeardOnce) {
   Play play("1.2.3");
   EXPECT_EQ(Keys(play, {key::kNumpad0 + 2, key::kNumpad0 + 3, key::kLeft}), "37 0 2");
@@ -87,6 +158,16 @@
   EXPECT_EQ(play.game.IdleTicks, 1);  // selected anew in every tick
   EXPECT_EQ(play.Took("sound"), "7");
   EXPECT_EQ(Keys(play, {key::kTab, key::kNumpad0 + 3}), "0 0 3");
+}
+
+TEST(EngineKeys, NumericPadReachesAllNineHeroes) {
+  Play play(kNineHeroes);
+  for (const int hero : {9, 1, 8, 2, 7, 3, 6, 4, 5}) {
+    EXPECT_EQ(Keys(play, {key::kNumpad0 + hero}), Line(0, 0, hero));
+  }
+  for (int lower = 1; lower <= 8; ++lower) {
+    EXPECT_EQ(Keys(play, {key::kNumpad0 + lower, key::kNumpad0 + 9}), Line(0, 0, lower));
+  }
 }
 
 TEST(EngineKeys, SwitchKeepsTheAgeOfAHeldKeyAndShowsBothHeroes) {
